A stack view whose distribution is `fillProportionally` is laid out as if it were plain `fill`: no relation ties the lengths of its visible views together, so the solver may split the space any way it likes. We want visible views that report a positive intrinsic length along the stack's axis to share space in the ratio of those lengths, horizontally and vertically. When at least one does, a visible view reporting exactly zero should get zero length. A view with no intrinsic length along the axis should keep its present freedom. Other distributions must produce the same relations as now.

The only place where `stackArrangement` looks at the distribution is the test for `fillEqually`, which equates each later view's `length` with that of `first`. A stack set to `fillProportionally` fails that test and gets no length relation there. What remains along the axis is the chain: each view's `lead` equals the previous view's `trail` plus `stack.spacing()`. That fixes the gaps but says nothing about how the remaining length is divided.

Take a horizontal stack of length 190 with spacing 10 and two visible views whose intrinsic widths are 60 and 30. The chain leaves 180 for both, and today nothing decides between 90 and 90, 150 and 30, or any other pair that sums to 180. With the new relation the second view's width equals the first's times 30 / 60, that is 0.5, so the only solution is 120 and 60. The same two views in a longer stack keep the 2 to 1 ratio, because the multiplier does not depend on the stack's length.

The solver's relation already has a multiplier, and the `add` lambda always passes 1 for it. Proportional lengths therefore fit the existing form: one target, one source, one factor. I give `add` a trailing `multiplier` parameter that defaults to 1, so the existing calls build the same relations as before. The alternative is to compute absolute lengths here and emit them as constants, but that needs the stack's final length, which is what the solver is supposed to find.

Each view has to be measured against something with a positive intrinsic length, since the ratio divides by it. Using `first`, as `fillEqually` does, breaks when the first visible view reports zero or has no intrinsic size. So a small helper searches for the first view that is still a child of the stack, is not hidden and has a positive length along the axis. It returns null at once for any other distribution, so those stacks gain no relation and are not walked a second time. The search runs before the main loop because a view ahead of the reference also has to know whether one exists. The opening comment says the subviews are walked once, so it needs correcting.

An intrinsic length of exactly zero deserves its own treatment. An empty label probably reports that, and its proportional share is zero, so it gets a constant zero length. With intrinsic widths 0, 60 and 30, spacing 10 and a stack of length 200, the two gaps leave 180 and the views get 0, 120 and 60. I only add this when a reference exists. If every visible view reported zero, forcing them all to zero would contradict a chain that has to fill the stack, so in that case the relations stay as they are today.

A view with no intrinsic size reports -1, and it can do so on one axis only. Such a view has no weight to compare, so it gets no length relation and stays as free as it is now. I read the width or the height according to the axis, and I treat a non-finite value as -1 too, so that an infinite length never becomes a multiplier.

The proportional relations use priority 1000, because `add` uses that value for everything. This matches `fillEqually`, and it means that a required explicit length that disagrees with the ratio conflicts with it, just as it would with equal lengths. I prefer consistency with the neighbouring distribution to a new strength for this one. `equalSpacing` and `equalCentering` stay out of this: equating two gaps involves more edges than a relation with a single source can hold.

The comment above `out` warns that entries are keyed by index, so an extra relation renumbers those after it. For proportional stacks this is unavoidable, and I place the new relation beside the `fillEqually` one, ahead of the alignment relations. Since the multiplier depends on intrinsic sizes, the arrangement must also be rebuilt when a label's text changes. That is probably part of the normal constraint pass, but it still has to be checked.

A test should pin the emitted relations: a multiplier of 0.5 for intrinsic lengths 60 and 30, on the width for a horizontal stack and on the height for a vertical one. It should also cover a zero-length view ahead of the reference, a view that reports -1, a hidden view that must not become the reference, and a stack where every view reports zero. A `fill` and a `fillEqually` stack should yield lists in which every multiplier is still 1.

@@ -1,12 +1,39 @@
 /*
- * Walks a stack's arranged subviews once and turns them into equalities and inequalities for the
+ * Walks a stack's arranged subviews and turns them into equalities and inequalities for the
  * solver. Each visible view is tied to the one before it, so the list order decides the layout.
+ * Proportional lengths need a view to measure the others against, which is looked up beforehand.
  * The axis is first resolved into lead, trail, length and cross attributes, which lets the same
  * loop serve both directions.
  */
 #include "platform/layout/StackArrangement.h"
 
+#include <cmath>
+
 namespace plat::layout {
+
+namespace {
+
+// The intrinsic length of a view along the stack's axis; negative when it has none.
+double intrinsicLength(const ui::View& view, bool horizontal) {
+    const ui::Size size = view.intrinsicContentSize();
+    const double length = horizontal ? size.width : size.height;
+    return std::isfinite(length) ? length : -1;
+}
+
+// The view that proportional lengths are measured against: the first visible one with a positive
+// intrinsic length, so that the ratio can be divided by it. Null when there is none, and for every
+// other distribution.
+const ui::View* proportionReference(const ui::StackView& stack, bool horizontal) {
+    if (stack.distribution() != ui::StackDistribution::fillProportionally) return nullptr;
+    for (const auto& arranged : stack.arrangedSubviews()) {
+        const ui::View* view = arranged.get();
+        if (view->superview() != &stack || view->isHidden()) continue;
+        if (intrinsicLength(*view, horizontal) > 0) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<SolverConstraint> stackArrangement(const ui::StackView& stack, const ui::View& window) {
     using A = SolverAttribute;
@@ -17,13 +44,16 @@
     const A crossLead = horizontal ? A::top : A::left, crossTrail = horizontal ? A::bottom : A::right;
     const A crossCenter = horizontal ? A::centerY : A::centerX;
     const ui::View* container = &stack == &window ? nullptr : &stack;
+    const ui::View* reference = proportionReference(stack, horizontal);
+    const double referenceLength = reference ? intrinsicLength(*reference, horizontal) : 0;
 
     // The order of this list matters: viewConstraints keys each entry by its index, so an added or
     // skipped relation renumbers those after it.
     std::vector<SolverConstraint> out;
     auto add = [&](const ui::View* target, A attribute, Relation relation, const ui::View* source, A sourceAttribute,
-                   double constant) {
-        out.push_back(SolverConstraint{target, attribute, relation, source, sourceAttribute, 1, constant, 1000});
+                   double constant, double multiplier = 1) {
+        out.push_back(
+            SolverConstraint{target, attribute, relation, source, sourceAttribute, multiplier, constant, 1000});
     };
     const ui::View* previous = nullptr;
     const ui::View* first = nullptr;
@@ -44,6 +74,15 @@
         // `first` is still null for the first visible view, so it is never equated with itself.
         if (first && stack.distribution() == ui::StackDistribution::fillEqually)
             add(view, length, Relation::equal, first, length, 0);
+        // With an intrinsic length of 60 for the reference and 30 here the multiplier is 0.5. A view
+        // that reports 0 gets no share; one without an intrinsic length is left free.
+        if (reference && view != reference) {
+            const double own = intrinsicLength(*view, horizontal);
+            if (own > 0)
+                add(view, length, Relation::equal, reference, length, 0, own / referenceLength);
+            else if (own == 0)
+                add(view, length, Relation::equal, nullptr, A::none, 0);
+        }
         switch (stack.alignment()) {
         case ui::StackAlignment::fill:
             add(view, crossLead, Relation::equal, container, crossLead, 0);
